When the prompts are answered from a file or a pipe, the text may start with a UTF-8 byte order mark. That mark now becomes part of the first name. A plain name gains three bytes the user never meant, and a quoted name is cut at its first blank because the quote no longer comes first.

Reading a name should pass over one such mark before the answer, and a mark followed by white space should count as blank. If a file exists whose name really begins with the mark, the answer should still name it. Answers without a mark must read as before.

readname skips white space, takes the next character as the start of the answer, and chooses between two forms by comparing that character with a double quote. The byte order mark of UTF-8 is the three bytes EF BB BF. None of them is white space to iswhite, which accepts only the blank and the characters from tab to carriage return. So a mark at the head of redirected answers is read as the first three characters of a name.

Two inputs show the damage. With the mark followed by `in.txt out.txt` and a line end, the first reading gives the mark plus `in.txt`, and the second gives `out.txt`. The first name then probably fails to open, although on most screens it looks correct. With the mark followed by `"my file.txt"`, the first character is 0xEF instead of the quote, so the unquoted branch runs. It gives the mark plus `"my`, and the next reading picks up `file.txt"` as a separate answer.

Under the new lines the first input gives `in.txt` and then `out.txt`. The second gives `my file.txt`, because the character compared with the quote is now the one after the mark. What follows the closing quote is put back by the code that already does it, so later answers keep their places.

I put this in readname and not in answerreader::get. The reader hands out single characters and has no notion of where an answer begins, and its inline get is declared in the header, which I want to leave alone. Stripping the mark from the finished string would be another way, but it comes too late for the quoted form: by then the name has already been split at its blank. The mark has to be recognised before the quote is tested.

Recognising it needs up to two characters of lookahead after 0xEF, and passmark must not lose them on a near miss. It stops at the first byte that differs and puts back what it read beyond the first byte. For the bytes EF BB 41 it puts back BB 41, startanswer returns 0xEF, and the word loop gathers all three bytes as it does today. At EOF only the bytes really read go back. Because it reads another byte only after the previous one matched, a line typed at a console that ends early never makes it wait for a further line.

A file name may legitimately begin with these three bytes. The quoted branch already faces a similar ambiguity and lets an existing file win: if the word as typed exists, the quote belongs to the name. I follow the same rule for the mark. startanswer keeps the mark in a string, and markbelongs asks exists about the mark and the word together. If that file exists, the full name is returned; otherwise the mark is dropped. For an output file that does not exist yet, this means a leading mark is dropped, which is the likelier intention.

In the quoted branch the check goes in front of the existing one. If the mark together with the word up to white space names a file, the rest of the line is put back from wordend and the marked word is returned. Otherwise the old condition decides as before, on the word without the mark. An opening quote with no closing one still gives the plain word, now without the mark in front of it.

White space after a mark needs a decision too. An answers file can hold the mark, an empty line and then the name. startanswer treats such a mark as blank: it clears the string, continues past the white space, and recognises a later mark again. Two marks in direct succession are different: only the first is passed over, and the second stays in the word. If the input ends right after the mark, the word is empty, which the header documents as the result at the end of input. The one exception is a file named by the mark alone, which markbelongs would still find.

For answers without a mark, the results and the calls to exists stay the same. markbelongs returns false on an empty mark before it consults exists, so an unquoted answer still asks nothing of the file system. In the quoted branch a missing closing quote still settles the matter before exists(word) is evaluated. The signature does not change, and std::string_view is safe to use because the header already relies on inline constexpr variables, which are C++17.

Tests should pin down the plain and quoted inputs above, including the answer read after each. They should also cover EF BB 41 and a lone EF before a line end, since both go through the put-back path. A mark followed by an empty line should lead to the name on the next line. Finally, an exists function that accepts only the marked word should get that word back from both the unquoted and the quoted form, with the rest of the line still unread.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 void answerreader::skipline()
 {
@@ -12,11 +13,59 @@
         c = get();
 }
 
+namespace {
+
+// The byte order mark of UTF-8, which some editors and shells store before a text.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// Reads the rest of a byte order mark whose first byte has been read. False if other
+// text follows that byte; the text then stays unread.
+bool passmark(answerreader &answers)
+{
+    for (std::size_t at = 1; at < byteordermark.size(); ++at) {
+        const int c = answers.get();
+        if (c != static_cast<unsigned char>(byteordermark[at])) {
+            std::string unused(byteordermark.substr(1, at - 1));
+            if (c != EOF)
+                unused += static_cast<char>(c);
+            answers.putback(unused);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first character of the next answer, or EOF, past white space and a byte order
+// mark. mark, empty at the call, then holds that mark, unless white space came after it.
+int startanswer(answerreader &answers, std::string &mark)
+{
+    for (;;) {
+        int c = answers.get();
+        while (c != EOF && iswhite(c)) {
+            mark.clear();
+            c = answers.get();
+        }
+        const bool maystartmark = c == static_cast<unsigned char>(byteordermark.front());
+        if (!maystartmark || !mark.empty() || !passmark(answers))
+            return c;
+        mark = byteordermark;
+    }
+}
+
+// True if the mark read before word is part of a name: the two together name a file
+// that exists.
+bool markbelongs(const std::string &mark, const std::string &word,
+                 bool (*exists)(const std::string &))
+{
+    return !mark.empty() && exists(mark + word);
+}
+
+} // namespace
+
 std::string readname(answerreader &answers, bool (*exists)(const std::string &))
 {
-    int c = answers.get();
-    while (c != EOF && iswhite(c))
-        c = answers.get();
+    std::string mark;
+    int c = startanswer(answers, mark);
     std::string word;
     if (c != '"') {
         while (c != EOF && !iswhite(c)) {
@@ -25,7 +74,7 @@
         }
         if (c != EOF)
             answers.putback(std::string(1, static_cast<char>(c))); // the white space stays
-        return word;
+        return markbelongs(mark, word, exists) ? mark + word : word;
     }
     // A quoted answer: the rest of its line shows whether a closing quote follows.
     std::string line(1, '"');
@@ -38,9 +87,10 @@
         ++wordend;
     word = line.substr(0, wordend);
     const std::size_t closing = line.find('"', 1);
-    if (closing == std::string::npos || exists(word)) {
+    const bool marked = markbelongs(mark, word, exists);
+    if (marked || closing == std::string::npos || exists(word)) {
         answers.putback(line.substr(wordend));
-        return word;
+        return marked ? mark + word : word;
     }
     answers.putback(line.substr(closing + 1));
     return line.substr(1, closing - 1);
